The tests of dialog 500 should prove which font sets OK keeps, not only which positions. They compare the kept selection as bare indexes, but a User setup lists the home installation's sets in the home's own order, so the same index can mean another set there than in the full catalogue. A selection resolved against the wrong list would pass today. Please check the kept sets by title for each setup in the table, cover a home whose order differs from the catalogue, and check the description beside a User setup's list.

The weak point is in what the tests read back after OK. `selectedIndexes()` copies the first `selectedFontCount` integers out of the session, and the parameterised test compares them with `c.selected`. That comparison is exact, but it is about integers only. An index has a meaning only together with the list it counts in, and the session has two such lists, `fontCatalogue` and `installedFontList`. The assertion on the indexes says nothing about which of them they belong to.

For a setup with a home part this hardly matters, because the dialog offers the whole catalogue and the position on screen is the position in the catalogue. For a User setup the list is built from the home's FONTSDOVECTOR, in the order of its letters. The standard kit has f1, f2 and f3 with the letters A, B and C, so a home vector such as "MBA" puts Print fonts at 0 and Standard fonts at 1, which is the reverse of the catalogue.

The row `SharedForAllUsersReadsTheDefaultUser` shows the gap with concrete values. The default user's USERFONTS is "f1", the list is Print fonts followed by Standard fonts, and the expected selection is {1}. At present the test finds {1} in the session and is satisfied. If the kept index were then resolved in the catalogue, it would name Print fonts, which is not the set that was selected, and this assertion would still hold. With the titles compared as well, the expected value is "Standard fonts", and a lookup in the wrong list gives "Print fonts" and fails.

The program already has the right question to ask. `selectedFont(position)` in `font_list.h` gives the entry for a position of the selection, from the list the indexes belong to, and nullptr where there is none. I therefore add a fixture helper, `selectedTitles()`, that walks the positions up to `selectedFontCount` through that function and collects the titles. A missing entry becomes the text "(none)", so a broken lookup appears as a readable mismatch instead of a crash on a null pointer.

The other way would be for the helper to index `*session().activeFontList` itself. I decide against it, because the test would then repeat the lookup rule instead of checking the program's own, and a mistake in `selectedFont` would stay hidden. I do compare `activeFontList` directly, but as a separate expectation: `installedFontList` for a User setup and `fontCatalogue` for the others. When something breaks, the two failures together tell whether the list or the lookup is wrong.

In the parameterised test the expected titles need no new column. Each row already gives `listed` and `selected`, and `selected` counts in `listed`, so the expected titles follow from these two. Deriving them there keeps the table as it is and makes it impossible for a row to contradict itself. It also means that every existing row gains the stronger check at once, including those with an empty selection, where the expected result is an empty vector.

Two further rows use the same home vector, "MCA", for two kinds of setup. On a Personal Update it selects 0 and 2 in the full catalogue, so the kept titles come out in catalogue order although the vector has C before A. On a User Update with USERFONTS "f3" the list itself is Display fonts and then Standard fonts, and the selected index is 0. Read in the catalogue, that 0 would be Standard fonts. I keep M as the first letter in both, as the neighbouring rows do, so the rows vary only the order of the sets. They go before the shared row, which remains the last one.

The end of the selection deserves a check too. `selectedFont(session().selectedFontCount)` is the first position past what was kept, and the function's contract makes it nullptr. The arrays behind `selectedFontIndexes` are fixed in size and can probably still hold older numbers past the count, so this is the place where a lookup that ignores the count would return a stale set. In the test that deselects everything, the same question is asked for position 0, because a count of 0 means that no position is valid.

The description box has the same dependence on the list. It has to show the entry under the caret of the list on screen, and the caret test whose end I extend runs with `kPersonal`, where the two orders agree. A User setup on a home with "MCA" separates them: the box must open with `kF3Description`, and after one Down it must show `kF1Description`. A description taken from the catalogue would open with f1 and then show f2, so both recorded states would be wrong. Nothing is selected in this run, so the kept titles must be empty.

The last case runs two passes over one session. A User setup with entry 0 selected keeps Display fonts. Then the choices of a Personal setup are applied and the dialog runs again with entry 0 selected, which must keep Standard fonts. The integer is 0 in both passes and only the list changes, so this is the smallest example of why the index alone is not enough. It also catches a list pointer that survives from the earlier pass, which a fresh session per test cannot show.

For the second pass I call `applySetupType`, `applyHomeDirectory` and `applyUserDirectory` directly and do not go through `runFontDialog` again. That helper probably reads the kit anew, and this could rebuild the catalogue and hide a leftover. Applying the directories also calls `loadHomeFontList`, which leaves `activeFontList` pointing at `installedFontList`, so the dialog itself has to switch back to the catalogue for the Personal setup.

All existing expectations stay in place, since the index comparison still pins the order and the count. No include is needed: `FontEntry` and `selectedFont` come through the support header that also brings `loadHomeFontList`. The new expectations rest on the documented contract of `selectedFont` and on the kit's known titles. What still has to be confirmed by a run is the second pass on one session, because it depends on the dialog's code more than the other cases do.

@@ -53,6 +53,16 @@
   std::vector<int> selectedIndexes() const {
     const SetupSession& s = session();
     return std::vector<int>(s.selectedFontIndexes, s.selectedFontIndexes + s.selectedFontCount);
+  }
+  // The titles of the sets that the kept indexes stand for. The program's own lookup is used, since
+  // an index of a User setup counts in another list than one of a setup with a home part.
+  std::vector<std::string> selectedTitles() const {
+    std::vector<std::string> titles;
+    for (int i = 0; i < session().selectedFontCount; ++i) {
+      const FontEntry* font = selectedFont(i);
+      titles.push_back(font != nullptr ? font->title.get() : "(none)");
+    }
+    return titles;
   }
 };
 
@@ -107,6 +117,10 @@
      {"Print fonts", "Standard fonts"}, {}, {}},
     {"UserListLeavesOutUnknownLetters", kUserUpdate, "MZB", {{"USERFONTS", "f2"}}, {}, false, {"Print fonts"}, {0},
      {}},
+    // The same home for both: its order does not matter to the catalogue, but it makes the User list.
+    {"PersonalUpdateOfAHomeInOtherOrder", kPersonalUpdate, "MCA", {}, {}, false, kCatalogue, {0, 2}, {}},
+    {"UserUpdateOfAHomeInOtherOrder", kUserUpdate, "MCA", {{"USERFONTS", "f3"}}, {}, false,
+     {"Display fonts", "Standard fonts"}, {0}, {}},
     {"SharedForAllUsersReadsTheDefaultUser", kUserUpdate, "MBA", {{"USERFONTS", "f2"}}, {{"USERFONTS", "f1"}}, true,
      {"Print fonts", "Standard fonts"}, {1}, {}},
 };
@@ -136,6 +150,13 @@
   EXPECT_EQ(host.states()[0].selected, c.selected);
   EXPECT_EQ(messageTexts(), c.messages);
   EXPECT_EQ(selectedIndexes(), c.selected) << "OK keeps what was selected";
+  // The indexes alone would also fit the wrong list, so the sets they stand for are compared too.
+  std::vector<std::string> keptTitles;
+  for (int index : c.selected) keptTitles.push_back(c.listed[static_cast<std::size_t>(index)]);
+  EXPECT_EQ(selectedTitles(), keptTitles) << "the indexes count in the list that was shown";
+  EXPECT_EQ(selectedFont(session().selectedFontCount), nullptr) << "no set past the end of the selection";
+  EXPECT_EQ(session().activeFontList,
+            c.choices.type == SetupType::User ? &session().installedFontList : &session().fontCatalogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSetup, Preselection, ::testing::ValuesIn(kPreselections),
@@ -249,6 +270,20 @@
   // The arrow keys moved the caret without touching the selection, so what the last click left is
   // kept.
   EXPECT_EQ(selectedIndexes(), std::vector<int>{0});
+  EXPECT_EQ(selectedTitles(), std::vector<std::string>{"Standard fonts"});
+}
+
+// A User setup lists the home's sets in the home's order, so the entry
+// with the caret is not the one at that position of the catalogue.
+TEST_F(FontDialogTest, TheDescriptionOfAUserSetupIsThatOfTheListedSet) {
+  makeKit("C:\\KIT", describedKit());
+  installHome("MCA");
+  host.record(IDC_FONTDESCRIPTION).key({VK_DOWN, 0, false, false}).record(IDC_FONTDESCRIPTION).click(IDOK);
+  EXPECT_EQ(runFontDialog(kUser), 1);
+  ASSERT_EQ(host.states().size(), 2u);
+  EXPECT_EQ(host.states()[0].text, kF3Description);
+  EXPECT_EQ(host.states()[1].text, kF1Description);
+  EXPECT_TRUE(selectedTitles().empty()) << "moving the caret selects nothing";
 }
 
 // The mouse cannot place a caret or select in the description, and keys
@@ -288,6 +323,7 @@
   host.select(IDC_FONTLIST, {2, 1}).click(IDOK);
   EXPECT_EQ(runFontDialog(kPersonal), 1);
   EXPECT_EQ(selectedIndexes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(selectedTitles(), (std::vector<std::string>{"Print fonts", "Display fonts"}));
 
   host.select(IDC_FONTLIST, {}).click(IDOK);  // the preselected sets deselected
   // Dialog 500 alone runs again on the session the first run left, without the choices being
@@ -297,6 +333,28 @@
   // With a home part the list is the full catalogue, not the list of installed sets that a User
   // setup gets.
   EXPECT_EQ(session().activeFontList, &session().fontCatalogue);
+  EXPECT_EQ(selectedFont(0), nullptr) << "an empty selection has no first set";
+}
+
+// Two passes over one session, a User setup and then a Personal one. Both
+// keep index 0, which is another set in each of the two lists.
+TEST_F(FontDialogTest, TheSameIndexKeepsTheSetOfTheListShown) {
+  makeKit("C:\\KIT");
+  installHome("MCA");
+  host.select(IDC_FONTLIST, {0}).click(IDOK);
+  EXPECT_EQ(runFontDialog(kUser), 1);
+  EXPECT_EQ(selectedIndexes(), std::vector<int>{0});
+  EXPECT_EQ(selectedTitles(), std::vector<std::string>{"Display fonts"});
+
+  // The choices are applied without reading the kit again, so whatever the first pass left in the
+  // session is still there when the dialog comes up.
+  applySetupType(kPersonal);
+  applyHomeDirectory(kPersonal);
+  applyUserDirectory(kPersonal);
+  host.select(IDC_FONTLIST, {0}).click(IDOK);
+  EXPECT_EQ(runDialog(IDD_FONTS, FontSelectionDialog), 1);
+  EXPECT_EQ(selectedIndexes(), std::vector<int>{0});
+  EXPECT_EQ(selectedTitles(), std::vector<std::string>{"Standard fonts"});
 }
 
 TEST_F(FontDialogTest, CancelAsksHelpShowsTopic500AndTheAbortCommandEndsAtOnce) {
